The formula bar rules treat the contents of a double-quoted text in a formula as if it were formula syntax. A quoted bracket breaks bracket matching, a quoted "(" or digit turns a clicked cell into a range, and typing or hovering inside quotes offers function names. In a text starting with "=", quoted characters, including those after a quote not yet closed, should have no matching bracket, completion prefix or hint word, and a hint word beside them should stop at the quote. A click whose "(" or digit is quoted should insert the plain name. Texts that are no formula should behave as they do today.

The text rules behind the formula bar look at single characters and never ask whether a character belongs to the formula's syntax or to a text literal in it. In a spreadsheet formula, whatever stands between double quotes is data. A bracket there opens nothing, a digit there ends no cell name, and a word there calls no function. Four rules get this wrong for the same reason, so I want one answer that all four use.

MatchingBracket shows the fault most clearly. Take =LEN("("), where the real brackets are at indexes 4 and 8 and the quoted one is at 6. With caret 4, the depth goes to 1 at index 4, to 2 at index 6 and back to 1 at index 8. The scan then runs off the end and returns nullopt, although the formula is balanced. With caret 8, the backward scan reaches depth 0 at index 6 and returns {8, 6}, which pairs the closing bracket with a character of the literal.

PickedCellInsertion has the same weakness in its range test. It asks for any "(" before the caret and a digit directly before the caret. In ="(a)"&A1 with caret 9, the only "(" is at index 2, inside the quotes, yet a click on B2 gives ":B2". The user gets a range where =A1 alone would give the plain name. In =LEFT("Q1 with caret 9, the bracket is real but the digit belongs to the literal, and the colon is inserted there as well.

The two word rules offer functions where none can be. When CompletionPrefix holds =LEFT("SU and the caret is among those last letters, the backward scan stops at the quote with start 7, and the rule returns "SU" as if a function name were being typed. HintWordAt on =IF(A1="x SUM(y",1) with index 11 returns "SUM", because the space and the bracket inside the literal delimit it like a word of the formula.

My approach is a small helper, maskQuotedParts, that returns the text at the same length with each quoted character, the quotes included, replaced by a null character. The existing scans then run over the masked text. A null character is neither a bracket nor a digit, so MatchingBracket and the range test need no further condition. Because the length does not change, an index into the masked text is also an index into the real one, and the returned pairs and substrings need no conversion.

The alternative is to track an "inside quotes" flag in each loop. That works for a forward scan from the start of the text, but these scans start at a caret or an index, and half of them go backward. Whether a position is quoted depends on the quotes before it, so each rule would have to count from the beginning first anyway. One forward pass in one place is simpler to get right than four variations of it. The cost is one copy of a string as long as the formula per call, which should not matter for rules driven by key presses, clicks and mouse movement.

Doubled quotes need no special case. Inside a literal, "" stands for one quote character. The helper sees the first quote close the part and the second open the next one. Both quotes are masked, and nothing lies between them that could be left unmasked by mistake, so "a""(" is masked from end to end.

An unclosed quote is the normal state while somebody types, so I treat the literal as reaching to the end of the text. This is what makes =LEFT("SU give no completion and =LEFT("Q1 give a plain name. It also means that a real opening bracket before an unclosed quote has no match if the closing one comes after the quote. That is correct, since such a bracket is currently part of the literal, and the match appears once the quote is closed.

Texts that are not formulas must keep their results. In a plain cell text such as 12" pipe (steel), the quote is an inch sign, and masking from there on would lose a bracket match that works today. The helper therefore returns the text unchanged unless its trimmed form starts with "=". The example "(a(b))" in the comment above MatchingBracket has no "=" either, so it still gives {0, 5}.

For a caret on a quoted bracket, MatchingBracket gives nothing. Today caret 6 in =LEN("(") gives {6, 8}, a pair of one quoted and one real bracket. I could look for a partner within the same literal, but literals often hold a single bracket, and a highlighted pair suggests a structure that the formula does not have. The masked character fails the existing check for "(" or ")", so this follows without extra code.

For a click while the caret stands in a literal, I keep inserting the plain name and do not refuse the click. An empty result is what the rule gives when there is nothing to insert, and the formula bar probably handles a click differently in that case. Changing that would go further than the wrong colon. So both ="(a)"&A1 and =LEFT("Q1 now give "B2", while =SUM(A1 with caret 7 still gives ":B2".

CompletionPrefix needs only a check after its scan. Letters, "." and "_" are the only characters the scan passes, so it cannot cross a quote, and start lies in the same part as the caret. If the masked character at start is null, the result is empty. This also covers a caret directly before an opening quote, where today the rest of the text, quote first, comes back as a prefix. When start equals the text's size there is no character to test, and mid already returns an empty string, so the bound is checked first.

HintWordAt returns nothing when the index is on a quoted character. The formula bar puts "=" before the word and "(" after it, and an index directly on a "(" that follows an "=" already gives an empty word, so the caller can already receive one. A quoted part also has to end the words next to it. In =IF(A1="x SUM(y",1), index 4 gives A1="x today, because the right scan runs into the literal and stops only at its space. With masking it gives "A1=", since "=" still stops only the left side. I put the null test next to the comparison and joining operators, which already stop both directions, and rename that lambda because it no longer covers operators alone.

A test should pin =LEN("(") with caret 4 giving {4, 8}, caret 8 giving {8, 4} and caret 6 giving nothing. It should also cover a doubled quote, an unclosed quote and 12" pipe (steel), whose brackets must still match. For clicks, the two formulas above should give "B2" next to the unchanged ":B2" for =SUM(A1. For words, it should check the quoted SUM, the "A1=" beside the literal, and an empty prefix for letters typed after an open quote, together with a normal prefix after a closed literal, as in ="a"&SU.

@@ -1,10 +1,11 @@
 /*
  * Holds the formula-bar and statistics rules as plain functions over strings and a grid, with no
  * widget involved. The text helpers scan a string outward from a caret or index and return a
- * substring or a pair of indexes. TextIsNumber and TextIsDate read a cell text in the locale's
- * notation. SelectionStatistics walks only the filled cells of each column through
- * forEachFilledCell and counts numbers through countedNumber. When a date turns up before any
- * number, it hands the whole result to dateStatistics for that column.
+ * substring or a pair of indexes. In a formula they consult maskQuotedParts, so that nothing
+ * between double quotes passes for a bracket, a cell name or a function name. TextIsNumber and
+ * TextIsDate read a cell text in the locale's notation. SelectionStatistics walks only the filled
+ * cells of each column through forEachFilledCell and counts numbers through countedNumber. When a
+ * date turns up before any number, it hands the whole result to dateStatistics for that column.
  */
 #include "app/edit_rules.h"
 
@@ -25,6 +26,27 @@
 
 // Only A–Z and a–z qualify, so an accented letter ends a completion prefix.
 bool isAsciiLetter(QChar ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
+
+// The text with every character of its double-quoted parts, the quotes included, replaced by a
+// null character, so that a scan meets no bracket, letter or digit in there. The length stays, so
+// an index into the result is an index into the text. Example: =LEN("(") is masked at the indexes
+// 5 to 7 and keeps its own brackets at 4 and 8.
+// A doubled quote closes a part and opens the next one at once, so "a""(" is masked throughout.
+// A part that is not closed reaches to the end, as it does while it is being typed.
+// Only a formula has quoted parts: in a plain text such as 12" pipe (steel) the quote is an
+// ordinary character, and the text comes back as it is.
+QString maskQuotedParts(const QString& text) {
+    if (!text.trimmed().startsWith(u'=')) return text;
+    QString masked = text;
+    bool inside = false;
+    for (QChar& ch : masked) {
+        const bool quote = ch == u'"';
+        if (quote) inside = !inside;
+        // The closing quote has just ended the part but still belongs to it.
+        if (quote || inside) ch = QChar();
+    }
+    return masked;
+}
 
 // The value a cell counts with in the statistics: a number text, or a formula's number result.
 bool countedNumber(const TAdvSpreadGrid& grid, int col, int row, const QString& text, const LocaleSettings& locale,
@@ -100,21 +122,28 @@
         if (!isAsciiLetter(ch) && ch != u'.' && ch != u'_') break;
         --start;
     }
+    // The scan never crosses a quote, so start lies in the same part as the caret. Letters in a
+    // quoted part name no function: =LEFT("SU stops at start 7, inside the quotes, and has no
+    // prefix, while ="a"&SU has the prefix "SU".
+    if (start < text.size() && maskQuotedParts(text).at(start).isNull()) return {};
     return text.mid(start);
 }
 
 // In "(a(b))" with caret 0, depth goes 1, 2, 1, 0 at indexes 0, 2, 4, 5, giving {0, 5}. Going
 // backward, the signs flip, so ")" raises the depth and "(" lowers it. An unbalanced text runs off
 // either end and gives nothing.
+// A bracket in a quoted part of a formula is not counted and has no match itself: in =LEN("(")
+// caret 4 gives {4, 8}, caret 8 gives {8, 4}, and caret 6, on the quoted bracket, gives nothing.
 std::optional<BracketPair> MatchingBracket(const QString& text, int caret) {
     if (caret < 0 || caret >= text.size()) return std::nullopt;
-    const QChar bracket = text.at(caret);
+    const QString masked = maskQuotedParts(text);
+    const QChar bracket = masked.at(caret);
     if (bracket != u'(' && bracket != u')') return std::nullopt;
     const int step = bracket == u'(' ? 1 : -1;
     int depth = 0;
-    for (int i = caret; i >= 0 && i < text.size(); i += step) {
-        if (text.at(i) == u'(') depth += step;
-        if (text.at(i) == u')') depth -= step;
+    for (int i = caret; i >= 0 && i < masked.size(); i += step) {
+        if (masked.at(i) == u'(') depth += step;
+        if (masked.at(i) == u')') depth -= step;
         if (depth == 0) return BracketPair{caret, i};
     }
     return std::nullopt;
@@ -125,27 +154,36 @@
     if (cellName.isEmpty() || cellName.contains(u'?') || !text.trimmed().contains(u'=')) return {};
     caret = std::clamp(caret, 0, int(text.size()));
     // A range is made when a "(" appears anywhere before the caret and the character just before
-    // it is a digit. With "=SUM(A1" and caret 7, a click on B2 inserts ":B2". In "=A1" there is no
-    // "(", so the name is inserted plain.
-    const bool range = caret > 0 && text.left(caret).contains(u'(') && text.at(caret - 1).isDigit();
+    // it is a digit, both outside quoted parts. With "=SUM(A1" and caret 7, a click on B2 inserts
+    // ":B2". In "=A1" there is no "(", so the name is inserted plain. The same goes for the end of
+    // ="(a)"&A1, where the only "(" is quoted, and of =LEFT("Q1, where the digit is quoted.
+    const QString before = maskQuotedParts(text).left(caret);
+    const bool range = caret > 0 && before.contains(u'(') && before.at(caret - 1).isDigit();
     return range ? u':' + cellName : cellName;
 }
 
 // Trace on "=SUM(A1)": index 2 stops left at "=" and right at "(", giving "SUM". Index 5 starts
 // after "(" and runs to the end, giving "A1)", because ")" stops neither side. "=" stops only the
 // left side.
+// A quoted part of a formula holds no word and ends the words beside it: in =IF(A1="x SUM(y",1)
+// index 11, on the quoted SUM, gives nothing, and index 4 gives "A1=".
 QString HintWordAt(const QString& text, int index) {
     if (index < 0 || index >= text.size()) return {};
-    // The comparison and joining operators stand between words on both sides.
-    const auto joins = [](QChar ch) { return ch == u'<' || ch == u'>' || ch == u'&'; };
+    const QString masked = maskQuotedParts(text);
+    if (masked.at(index).isNull()) return {};
+    // The comparison and joining operators stand between words on both sides, and so do the
+    // masked characters of a quoted part.
+    const auto divides = [](QChar ch) { return ch == u'<' || ch == u'>' || ch == u'&' || ch.isNull(); };
     const auto stopsLeft = [&](QChar ch) {
-        return ch == u' ' || ch == u'(' || ch == u',' || ch == u';' || ch == u'=' || joins(ch);
+        return ch == u' ' || ch == u'(' || ch == u',' || ch == u';' || ch == u'=' || divides(ch);
     };
-    const auto stopsRight = [&](QChar ch) { return ch == u' ' || ch == u'(' || ch == u',' || ch == u';' || joins(ch); };
+    const auto stopsRight = [&](QChar ch) {
+        return ch == u' ' || ch == u'(' || ch == u',' || ch == u';' || divides(ch);
+    };
     int start = index;
-    while (start > 0 && !stopsLeft(text.at(start - 1))) --start;
+    while (start > 0 && !stopsLeft(masked.at(start - 1))) --start;
     int end = index;
-    while (end < text.size() && !stopsRight(text.at(end))) ++end;
+    while (end < masked.size() && !stopsRight(masked.at(end))) ++end;
     return text.mid(start, end - start);
 }
 
